The selection benchmark measures only one rectangle size, a fiftieth of the visible width. The fast-exit walk is never timed; it only runs as background load. We therefore cannot see how either query scales from a small pick box to a wide window. Please measure both at sides of 1/200, 1/50 and 1/10 of the visible width, each alone and beside the walker. The walker must keep its present load, and the 1/50 selection must keep its present rectangles. Names of the BM_FastSelectData runs may gain a `divisor` argument after `contended`.

The selection rectangles are built once, in the constructor of `FilledHandle`, with `side` fixed at the visible width divided by 50. They are stored in `rectangles`, and both the background walker and `BM_FastSelectData` index that same vector. The only argument of `BM_FastSelectData` is `contended`, so every number it reports belongs to that one rectangle size.

That hides the property of a spatial query that matters most, which is how its cost grows with the area asked for. A small pick box probably spends most of its time descending the grid, while a wide window spends it testing and collecting units. A regression in one of these parts can stay invisible at a side of 1/50. The result of `GetFastSelectData` also keeps the handle's exclusive lock until it is deleted, so a wide selection blocks other threads for longer as well.

The second gap is the fast-exit walk. `FastExitWalker::walk` calls `GetFastSelectDataForFastExitWhenMessage` in a loop and counts the calls in `m_walks`, but no benchmark times that query. The walk count depends on how long the surrounding benchmark runs, so it is no substitute for a time per walk. Timing the walk over the same rectangles lets me set the two queries side by side.

The simplest way to get several sizes is to repeat the constructor loop for each side. I do not want that, because each size would then draw new random positions, and a difference between two sizes would mix the effect of size with the effect of place. It would also need a lookup from the benchmark argument to the stored set, with an answer for a size that was never built.

Instead the constructor keeps only the places, as fractions `u` and `v` of the room a rectangle can move in. A member function `rectangles(divisor)` turns them into drawing coordinates for any requested side. It shrinks the span by `side` just as the present expression does, so a rectangle still ends inside the visible rectangle. Each size then has the same 256 relative places, and another divisor needs nothing more than another `Args` call.

The present 1/50 rectangles have to survive this, otherwise old and new numbers stop being comparable. The generator is still called twice per rectangle, first for x and then for y, and from the same point in the constructor. Today x is the span times the draw, divided by 32768; in future the draw is divided by 32768 first. That division is by a power of two and therefore exact, so in ordinary double arithmetic the product rounds to the same value. Only a compiler that fuses the multiplication and addition could change the last bit, which does not matter here.

An example makes this concrete. A handle without a view is 1000 x 1000 pixels at 20 drawing units per pixel with the origin in the middle, so the visible x range should be -10000 to 10000. For a draw of 16384 the present lines give a side of 400 and x = -10000 + 19600 * 16384 / 32768 = -200, so the rectangle runs from -200 to 200. The new lines store `u` = 0.5 and give the same -200 to 200 for a divisor of 50.

For the same draw, a divisor of 200 gives a side of 100 and a rectangle from -50 to 50, and a divisor of 10 gives a side of 2000 and a rectangle from -1000 to 1000. All three share their centre here because the place is the middle of the range. At the other end, a draw of 0 puts the left edge on `visible.x1` for every divisor. The largest draw, 32767, leaves the right edge just short of `visible.x2`.

The walker has to remain a constant load. If its rectangles followed the size being measured, a contended run at 1/10 would differ from one at 1/50 in two ways at once, and the reason for a slowdown would be unclear. So the walker builds its own set with `kWalkerDivisor`, which is 50, whatever the benchmark around it measures. The set is a const member initialised before the constructor body starts the thread, so the thread reads a finished vector that nobody changes.

The call with its counting callback moves into a small function, `fastExitWalk`, which returns the hits of one walk. The walker and the new benchmark then run exactly the same query with the same arguments: `kGetCross`, no exit callback, no grouping and no kind filter. The callback still only increments a local counter, which respects the rule that it may do no more than copy unit data while the shared lock is held.

The new `BM_FastExitWalk` takes the same two arguments as the selection. Its contended runs are useful in their own right, because the timed walk and the walker both take the lock shared. They show whether two readers really proceed together, whereas a contended selection shows an exclusive holder waiting for a reader. I stay with one walker thread. Several overlapping readers might starve an exclusive request, depending on the fairness of `KyDisplayLock`, which I would have to check first.

Both benchmarks compute their rectangles before the timed loop, so the conversion does not enter the measured time. The rectangles are still taken in turn and wrap after the last. At a divisor of 10 the library may choose fewer than 256 iterations, in which case the average hit count covers only the first places of the set. That is acceptable, since those are the same places for each size, but it should be kept in mind when hit counts are compared closely.

One visible consequence is the naming. A run that is now called `BM_FastSelectData/contended:0` becomes `BM_FastSelectData/contended:0/divisor:50`, with siblings for 200 and 10. A script that compares results by exact name has to map the old name to the divisor of 50. I list the argument pairs explicitly with `Args` rather than with a product helper, because I have not checked which version of the benchmark library is in use. The comments that speak of both benchmarks and of the members that exist before the thread starts need to follow the new state too.

The check I would make is a comparison at the divisor of 50: `hits/query` of the uncontended selection should match its present value when the iteration count is the same. Within one run, the hit counts should grow from 200 through 50 to 10 for both queries. I would not demand equal hits from the two queries, since the selection returns entities and the walk is called without grouping, so the two may legitimately count differently.

@@ -1,7 +1,7 @@
 // The display facade over a display handle whose store holds a million line
-// units: the units of the visible rectangle for a paint, and rectangle
-// selections, alone and beside a thread that runs fast-exit walks under the
-// handle's shared lock.
+// units: the units of the visible rectangle for a paint, and selections and
+// fast-exit walks over rectangles of several sizes, each alone and beside a
+// thread that runs fast-exit walks under the handle's shared lock.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +22,15 @@
 {
 constexpr int kUnits = 1000000;
 constexpr int kRectangles = 256;
+// The walker's rectangles are a fiftieth of the visible width wide whatever size is measured
+// beside it, so that its load is the same in every contended run.
+constexpr int kWalkerDivisor = 50;
+
+// Where a selection rectangle lies, as fractions from 0 to below 1 of the room it can move in.
+struct Place
+{
+    double u, v;
+};
 
 struct Rect
 {
@@ -61,39 +70,64 @@
             SpaceData::BulidLine(unit, &shown);
             store.AddGraphUnit(unit);
         }
-        // Selection rectangles a fiftieth of the view wide, in drawing units.
-        const double side = (visible.x2 - visible.x1) / 50.0;
+        // One set of places serves every size, so that sizes differ in nothing but the side.
         for (int i = 0; i < kRectangles; ++i) {
-            // The span shrinks by side so that each rectangle ends inside the visible rectangle.
-            const double x = visible.x1 + (visible.x2 - visible.x1 - side) * double(generator.next()) / 32768.0;
-            const double y = visible.y1 + (visible.y2 - visible.y1 - side) * double(generator.next()) / 32768.0;
-            rectangles.push_back({x, y, x + side, y + side});
+            const double u = double(generator.next()) / 32768.0;
+            const double v = double(generator.next()) / 32768.0;
+            places.push_back({u, v});
         }
     }
     ~FilledHandle() { KyDisplay::Release(handle); }
+
+    // The selection rectangles in drawing units, their side the visible width over divisor.
+    std::vector<Rect> rectangles(int64_t divisor) const
+    {
+        const double side = (visible.x2 - visible.x1) / double(divisor);
+        // The span shrinks by side so that each rectangle ends inside the visible rectangle.
+        const double spanX = visible.x2 - visible.x1 - side;
+        const double spanY = visible.y2 - visible.y1 - side;
+        std::vector<Rect> result;
+        result.reserve(places.size());
+        for (const Place& place : places) {
+            const double x = visible.x1 + spanX * place.u;
+            const double y = visible.y1 + spanY * place.v;
+            result.push_back({x, y, x + side, y + side});
+        }
+        return result;
+    }
 
     KyVBO::KyVBODisableAssert noContext;
     Ky::stuLineGraphProperty shown;
     void* handle;
     Rect visible{};
-    std::vector<Rect> rectangles;
+    std::vector<Place> places;
 };
 
 FilledHandle& filled()
 {
-    // Built on the first call and shared by both benchmarks and the walker thread. Each benchmark
+    // Built on the first call and shared by the benchmarks and the walker thread. Each benchmark
     // calls filled() before it makes its walker, so the thread never races the construction.
     static FilledHandle instance;
     return instance;
 }
 
+// One fast-exit walk over the rectangle, never asked to stop early; the number of units it hit.
+uint64_t fastExitWalk(const FilledHandle& f, const Rect& r)
+{
+    uint64_t hits = 0;
+    KyDisplay::GetFastSelectDataForFastExitWhenMessage(
+        r.x1, r.y1, r.x2, r.y2, f.handle, SpaceData::kGetCross, nullptr,
+        [&](SpaceData::stuGraphUnit*) { ++hits; }, false, 0);
+    return hits;
+}
+
 // Runs fast-exit walks over the selection rectangles until it is destroyed.
 class FastExitWalker
 {
 public:
-    // Members are initialised before the body runs, so m_stop and m_walks exist before the thread
-    // starts.
-    explicit FastExitWalker(bool run)
+    // Members are initialised before the body runs, so m_rectangles, m_stop and m_walks exist
+    // before the thread starts.
+    explicit FastExitWalker(bool run) : m_rectangles(filled().rectangles(kWalkerDivisor))
     {
         if (run)
             m_thread = std::thread([this] { walk(); });
@@ -116,16 +150,14 @@
         uint64_t hits = 0;
         while (!m_stop) {
             // The rectangles are taken in turn, wrapping after the last.
-            const Rect& r = f.rectangles[i++ % f.rectangles.size()];
-            KyDisplay::GetFastSelectDataForFastExitWhenMessage(
-                r.x1, r.y1, r.x2, r.y2, f.handle, SpaceData::kGetCross, nullptr,
-                [&](SpaceData::stuGraphUnit*) { ++hits; }, false, 0);
+            hits += fastExitWalk(f, m_rectangles[i++ % m_rectangles.size()]);
             // Atomic, since walks() reads it from the benchmark's thread.
             ++m_walks;
         }
         benchmark::DoNotOptimize(hits);
     }
 
+    const std::vector<Rect> m_rectangles;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<uint64_t> m_walks{0};
@@ -157,9 +189,10 @@
 {
     FilledHandle& f = filled();
     FastExitWalker walker(state.range(0) != 0);
+    const std::vector<Rect> rectangles = f.rectangles(state.range(1));
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const Rect& r = f.rectangles[i++ % f.rectangles.size()];
+        const Rect& r = rectangles[i++ % rectangles.size()];
         // Each result is freed at the end of its iteration; a null result counts no hits.
         std::unique_ptr<SpaceDataForGet> result(
             KyDisplay::GetFastSelectData(r.x1, r.y1, r.x2, r.y2, f.handle, SpaceData::kGetCross, false, 0));
@@ -170,5 +203,31 @@
     state.counters["walks"] = double(walker.walks());
     state.counters["units"] = kUnits;
 }
-BENCHMARK(BM_FastSelectData)->ArgName("contended")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// From a small pick box (a 200th of the visible width) to a wide window (a tenth).
+BENCHMARK(BM_FastSelectData)
+    ->ArgNames({"contended", "divisor"})
+    ->Args({0, 200})->Args({0, 50})->Args({0, 10})
+    ->Args({1, 200})->Args({1, 50})->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The walker's own query, timed. Both take the lock shared, so a contended run shows whether two
+// walks proceed together.
+void BM_FastExitWalk(benchmark::State& state)
+{
+    FilledHandle& f = filled();
+    FastExitWalker walker(state.range(0) != 0);
+    const std::vector<Rect> rectangles = f.rectangles(state.range(1));
+    size_t i = 0;
+    uint64_t hits = 0;
+    for (auto _ : state)
+        hits += fastExitWalk(f, rectangles[i++ % rectangles.size()]);
+    state.counters["hits/query"] = benchmark::Counter(double(hits) / double(state.iterations()));
+    state.counters["walks"] = double(walker.walks());
+    state.counters["units"] = kUnits;
+}
+BENCHMARK(BM_FastExitWalk)
+    ->ArgNames({"contended", "divisor"})
+    ->Args({0, 200})->Args({0, 50})->Args({0, 10})
+    ->Args({1, 200})->Args({1, 50})->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
